The scene file tests never exercise a component class that derives from another registered component class. The type registry promises that such a class also has its base's fields and designer-callable methods, and a reference to the base should accept it. Extend the tests so that a loaded file fills inherited and own fields, calls inherited and own methods, and resolves references across the two classes. Broken files that misuse these classes should be rejected with the right pointer and expectation. Without this, a loader that looks only at a component's own class would go unnoticed.

The opening comment of the test names two component classes, SceneFileHolder and SceneFileTarget, and says that both are registered by name. Both sit directly below engine::Behaviour, so every component field and every component method that a valid scene file mentions belongs to the exact class that the file names. No file in these tests makes the loader go up a chain of registered classes.

The registry is built for such a chain. RegisterType takes the base class as a template argument. FindField is documented to cover own fields and those of base classes, FindMethod a method that is own or inherited, and FindMethods every overload of a name with own ones first. A loader that searched only the fields vector of the named type would still satisfy a test whose holder declares all of its fields itself.

I therefore want one derived class for each side. SceneFileDerivedTarget derives from SceneFileTarget and adds Reset and a Complete that takes a bool. SceneFileDerivedHolder derives from SceneFileHolder and adds an int called Bonus and a reference called Exact, whose type is the derived target. The holder needs the target's type for Exact, so I declare both after SceneFileHolder, with the target first.

The Complete overload is deliberate. In C++ a Complete declared in the derived class hides those of the base, but the registry holds method pointers under names and is documented to list the overloads of the whole chain. Only the bool version is registered for the derived class. A call without an argument and a call with 2.5 must therefore come from the base's registration, while a call with true must come from the derived one.

I register the derived classes with SceneFileTarget and SceneFileHolder as their bases, and I describe only what each class adds. Repeating the inherited fields in the derived description would make their checks pass without any lookup through the base, which is exactly the behaviour I want to pin down.

An alternative is to make the existing objects in kValidScene use the derived types. I prefer a separate scene. The existing test then keeps describing the plain case, and a failure in the new test points directly at inheritance. The new text is also short, because it needs only the fields and calls that tell the two levels apart.

In the new scene, Root has a SceneFileDerivedHolder with Count 7, Title "base", one step and Bonus 3. The first three come from the base and Bonus from the derived class. Speed is left out and should still be 0. The step carries a Marker path, so an inherited list of records is checked with a reference inside it and not merely with a plain number.

References have two directions. The inherited field Target has the type Ref<SceneFileTarget>, and the file points it at an object that holds only a SceneFileDerivedTarget. That must be accepted, because GetComponent is documented to find the type or one derived from it. Exact points at the object Both, which lists a plain SceneFileTarget before the derived one, so taking the first target without looking at its class would leave Exact empty.

The event calls show up in the journal. The file's SetCount with 4, Complete without an argument, Complete with 2.5, Complete with true and Reset should give SetCount(4), Complete(), Complete(float 2.5), Complete(bool true) and Reset(), in that order. The component on Derived is disabled in the file, so I also check that the flag reaches a class two steps below Behaviour.

The rejected files matter just as much, because a loader that is too generous with inheritance would pass every positive check. Bonus on a SceneFileHolder must fail with the message that 'Bonus' is not a field of SceneFileHolder. Reset on a SceneFileTarget must fail in the same way for methods. An Exact reference to T, which has only the base class, must report that T has no SceneFileDerivedTarget component, and so must an event call that names the derived class there.

Other broken files check that errors inside a derived component are reported properly. A string for the inherited Count in the second component must give the pointer /objects/0/components/1/Count and the text "expected an integer, found a string". An unknown field and an unknown method must name the derived class. The exact wording for the derived names is probably built from the registered type name, since the messages for the existing classes follow that pattern.

Calling always aims at T and SceneFileTarget, so it cannot express a call on the derived class. I move the construction of the OnDone text into OneCall, which takes the target and the component, and let Calling pass "T" and "SceneFileTarget". For Calling("SetFlag", "1") the entry is still target T, component SceneFileTarget, method SetFlag and argument 1, exactly as before. CallingDerived("SetFlag", "1") instead names D and SceneFileDerivedTarget, and adds the object D through the extra parameter of Holding.

I considered giving Calling a defaulted component parameter instead. That would change the component but not the object, and T has only the base class, so the loader would complain about a missing component before the method or argument could matter. Separate names keep the existing cases unchanged and make it plain which class a case addresses.

The new cases go into the existing table, so they get the same checks as the others, including that nothing is constructed. That check also covers the derived holder, because constructing it runs the SceneFileHolder constructor, which increments made. The file comment has to mention the derived classes too, since a reader would otherwise take the two named classes to be the only ones registered.

@@ -3,8 +3,9 @@
  * text becomes the objects, values, references and event calls it describes, and a broken one
  * leaves the loaded scene untouched and logs a single error. The files fill the fields of
  * SceneFileHolder, whose OnDone calls reach SceneFileTarget; both are registered by name, because
- * the files know them only that way. Each call on the target adds a line to a journal that the
- * fixture points at its own vector for one test.
+ * the files know them only that way. A class derived from each shows that a file can use what a
+ * component inherits as well as what it adds. Each call on a target adds a line to a journal that
+ * the fixture points at its own vector for one test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
     // from it: the path Target yields the SceneFileTarget on that object.
     Ref<SceneFileTarget> Target;
     engine::EventList OnDone;
+};
+
+// The components above derive straight from Behaviour; the two below derive from them, so what a
+// file names may belong to the class itself or to its registered base.
+class SceneFileDerivedTarget : public SceneFileTarget {
+public:
+    // In C++ this hides the overloads of the base; in a file all three must stay callable.
+    void Complete(bool value) {
+        Note(std::string("Complete(bool ") + (value ? "true" : "false") + ")");
+    }
+    void Reset() { Note("Reset()"); }
+};
+
+// Constructing one also raises SceneFileHolder::made.
+class SceneFileDerivedHolder : public SceneFileHolder {
+public:
+    int Bonus = 0;
+    // Narrower than the inherited Target: an object with only a SceneFileTarget does not fit.
+    Ref<SceneFileDerivedTarget> Exact;
 };
 
 // Initialising this constant registers the types, ahead of any test that loads a file naming them.
@@ -134,6 +154,18 @@
                 .Field("Target", &SceneFileHolder::Target)
                 .Field("OnDone", &SceneFileHolder::OnDone);
         });
+    // Only what the derived classes add is described here. The rest has to be found through the
+    // base given as the second template argument.
+    engine::RegisterType<SceneFileDerivedTarget, SceneFileTarget>(
+        "SceneFileDerivedTarget", [](engine::TypeBuilder<SceneFileDerivedTarget>& t) {
+            t.Method("Complete", &SceneFileDerivedTarget::Complete)
+                .Method("Reset", &SceneFileDerivedTarget::Reset);
+        });
+    engine::RegisterType<SceneFileDerivedHolder, SceneFileHolder>(
+        "SceneFileDerivedHolder", [](engine::TypeBuilder<SceneFileDerivedHolder>& t) {
+            t.Field("Bonus", &SceneFileDerivedHolder::Bonus)
+                .Field("Exact", &SceneFileDerivedHolder::Exact);
+        });
     return true;
 }();
 
@@ -167,6 +199,25 @@
   {"name": "Hidden", "active": false}
 ]})";
 
+// Target is an inherited field that asks for a SceneFileTarget and gets an object with only the
+// derived class. Exact asks for the derived class on an object that lists a plain target first.
+const char* const kDerivedScene = R"({"objects": [
+  {"name": "Root", "components": [{"type": "SceneFileDerivedHolder", "Count": 7, "Title": "base",
+     "Steps": [{"Label": "first", "Marker": "Both"}], "Bonus": 3,
+     "Target": "Derived", "Exact": "Both",
+     "OnDone": [
+       {"target": "Derived", "component": "SceneFileDerivedTarget", "method": "SetCount",
+        "argument": 4},
+       {"target": "Derived", "component": "SceneFileDerivedTarget", "method": "Complete"},
+       {"target": "Derived", "component": "SceneFileDerivedTarget", "method": "Complete",
+        "argument": 2.5},
+       {"target": "Derived", "component": "SceneFileDerivedTarget", "method": "Complete",
+        "argument": true},
+       {"target": "Both", "component": "SceneFileDerivedTarget", "method": "Reset"}]}]},
+  {"name": "Derived", "components": [{"type": "SceneFileDerivedTarget", "enabled": false}]},
+  {"name": "Both", "components": [{"type": "SceneFileTarget"}, {"type": "SceneFileDerivedTarget"}]}
+]})";
+
 class SceneFileTest : public WorldTest {
 protected:
     SceneFileTest() {
@@ -260,6 +311,41 @@
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(SceneFileTest, DerivedComponentHasTheFieldsAndMethodsOfItsBase) {
+    ASSERT_TRUE(kRegistered);
+    Load("Derived", kDerivedScene);
+    ASSERT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << log->Texts().front();
+    engine::Scene* scene = world().scenes().GetSceneByName("Derived");
+    ASSERT_NE(scene, nullptr);
+    GameObject* root = scene->FindPath("Root");
+    GameObject* derived = scene->FindPath("Derived");
+    GameObject* both = scene->FindPath("Both");
+    ASSERT_TRUE(root && derived && both);
+
+    auto* holder = root->GetComponent<SceneFileDerivedHolder>();
+    auto* derivedTarget = derived->GetComponent<SceneFileDerivedTarget>();
+    auto* exact = both->GetComponent<SceneFileDerivedTarget>();
+    ASSERT_TRUE(holder && derivedTarget && exact);
+    EXPECT_FALSE(derivedTarget->enabled());
+    EXPECT_EQ(holder->Count, 7);
+    EXPECT_EQ(holder->Title, "base");
+    EXPECT_FLOAT_EQ(holder->Speed, 0.0f) << "an inherited field left out keeps its default";
+    ASSERT_EQ(holder->Steps.size(), 1u);
+    EXPECT_EQ(holder->Steps[0].Label, "first");
+    EXPECT_EQ(holder->Steps[0].Marker.Get(), both);
+    EXPECT_EQ(holder->Bonus, 3);
+    EXPECT_EQ(holder->Target.Get(), derivedTarget);
+    EXPECT_EQ(holder->Exact.Get(), exact);
+
+    // The first three calls reach methods registered for the base, the last two the derived
+    // class's own.
+    holder->OnDone.Invoke();
+    const std::vector<std::string> expected = {"SetCount(4)", "Complete()", "Complete(float 2.5)",
+                                               "Complete(bool true)", "Reset()"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+}
+
 // A scene whose first object holds a SceneFileHolder with `fields` (each starting with a comma)
 // and which has the objects `extra` (each starting with a comma) after a plain one.
 std::string Holding(const std::string& fields, const std::string& extra = "") {
@@ -273,9 +359,21 @@
 
 // An empty `argument` leaves the key out. Anything else is pasted in as JSON, so a string argument
 // must bring its own quotes, as in the StringForIntArgument case.
+std::string OneCall(const std::string& target, const std::string& component,
+                    const std::string& method, const std::string& argument) {
+    return R"(, "OnDone": [{"target": ")" + target + R"(", "component": ")" + component +
+           R"(", "method": ")" + method + "\"" +
+           (argument.empty() ? "" : ", \"argument\": " + argument) + "}]";
+}
+
 std::string Calling(const std::string& method, const std::string& argument) {
-    return Holding(R"(, "OnDone": [{"target": "T", "component": "SceneFileTarget", "method": ")" +
-                   method + "\"" + (argument.empty() ? "" : ", \"argument\": " + argument) + "}]");
+    return Holding(OneCall("T", "SceneFileTarget", method, argument));
+}
+
+// The same call on the derived class, which an object D after the others holds.
+std::string CallingDerived(const std::string& method, const std::string& argument) {
+    return Holding(OneCall("D", "SceneFileDerivedTarget", method, argument),
+                   R"(, {"name": "D", "components": [{"type": "SceneFileDerivedTarget"}]})");
 }
 
 TEST_F(SceneFileTest, BrokenFileIsRejectedWholeWithTheFilePointerAndExpectation) {
@@ -336,6 +434,26 @@
          Holding(R"(, "Anchor": "Plain2/Twin")",
                  R"(, {"name": "Plain2", "children": [{"name": "Twin"}, {"name": "Twin"}]})"),
          h + "/Anchor", "the path 'Plain2/Twin' names more than one object"},
+        // Inheritance works in one direction: the derived class has what its base has, while the
+        // base neither gains the additions nor stands in for the derived class.
+        {"WrongTypeForInheritedField",
+         Holding(R"(}, {"type": "SceneFileDerivedHolder", "Count": "seven")"),
+         "/objects/0/components/1/Count", "expected an integer, found a string"},
+        {"UnknownFieldOfDerived", Holding(R"(}, {"type": "SceneFileDerivedHolder", "Colour": 1)"),
+         "/objects/0/components/1/Colour", "'Colour' is not a field of SceneFileDerivedHolder"},
+        {"DerivedFieldOnBase", Holding(R"(, "Bonus": 1)"), h + "/Bonus",
+         "'Bonus' is not a field of SceneFileHolder"},
+        {"BaseForDerivedReference",
+         Holding(R"(}, {"type": "SceneFileDerivedHolder", "Exact": "T")"),
+         "/objects/0/components/1/Exact", "the object 'T' has no SceneFileDerivedTarget component"},
+        {"BaseForDerivedEventTarget", Holding(OneCall("T", "SceneFileDerivedTarget", "Reset", "")),
+         h + "/OnDone/0/target", "the object 'T' has no SceneFileDerivedTarget component"},
+        {"DerivedMethodOnBase", Calling("Reset", ""), h + "/OnDone/0/method",
+         "'Reset' is not a designer-callable method of SceneFileTarget"},
+        {"UnknownMethodOfDerived", CallingDerived("Explode", ""), h + "/OnDone/0/method",
+         "'Explode' is not a designer-callable method of SceneFileDerivedTarget"},
+        {"WrongArgumentForInheritedMethod", CallingDerived("SetFlag", "1"),
+         h + "/OnDone/0/argument", "'SetFlag' takes true or false, found an integer"},
     };
     // A good scene comes first so that there is something to lose: a successful load would replace
     // it, while a rejected one must leave it loaded, active and the same size.
